The upkeep tooltip spells out its set of lines several times. Creation writes child ids 0, 1 and 2 by hand, while layout and measuring each repeat the count of three, the starting rectangle and the placement flags. Someone who adds, drops or reorders a line has to keep those places in step, and a missed one gives a line that is never placed or a reported size that does not match the stacking. Please have the lines described in one place that creation, layout and measuring all follow. The tooltip itself must keep its texts, colours, child ids, order and size.

The tooltip is three text children stacked from the top, and that fact is currently written down in three methods. OnAttach calls Line with the literal ids 0, 1 and 2, OnLayout loops while line is less than 3, and OnPreferredSize has its own loop with the same bound. The two loops also build the same kind of rectangle and pass the same kGmUpkeepPlace flags. The class comment states that measuring and layout agree, but that agreement rests on two hand-written loops staying identical.

The weakness shows as soon as the set of lines changes. If I add a call to Line with id 3 in OnAttach and touch nothing else, the child is created and gets its text, but both loops stop after id 2. FrPlaceInRect never runs for the new child, and the measured extent does not include it. If I raise the bound in OnLayout alone, the line is placed, but the holder has been told a size that is too small. Neither mistake fails at compile time.

I want two single sources: one for what the lines are, and one for how they are walked. For the first, I use a table, kGmUpkeepLines, whose entries hold a function that produces the text from the creation record and a colour. The index of an entry is its child id, and the table order is the order on screen. The line count comes from std::size of the table, so no separate number needs maintaining. That calls for the iterator header, which I include explicitly.

The text has to be a function and not a stored string id, because the three lines get their text in different ways. The skill line goes through ConstGetSkill to a nameId, the target line depends on AvGetAgentKind and may use an agent's name, and the last line is a fixed id. The rule that only an agent of kind kGmUpkeepCharacterKind is asked for its name moves into the target's function together with its comment. A plain enum of child ids with a count at the end would fix the loop bounds, but OnAttach would still have to list the lines a second time.

For the walk, I add a private template member, StackLines, which owns the starting rectangle, the loop, the child lookup and the placement flags. It hands each child to a callable. OnLayout passes one that calls FrPlaceInRect, and OnPreferredSize passes one that calls FrMeasureInRect with the running extent. I considered the kit's CLayout from the engine controls, since it can measure and apply one tree. However, it would replace the placement calls with a node tree for a plain stack of three lines, and I would have to show that its sizes match the present ones.

A worked example helps to check that placement stays the same. Suppose the client size is 200 by 60 and each line turns out 16 high. Under the present lines, the rectangle starts as (0, 0, 200, 60), and its top edge goes to 44, then 28, then 12 as ids 0, 1 and 2 are placed. Under the new lines, StackLines receives 200 and 60, builds the same rectangle and visits the same ids with the same flags, so the top edge takes the same values. Measuring follows the same path, with an extent that starts at zero once, outside the walk.

The texts stay the same too. For a target whose kind is 219, the second line is TextEncodedOrLiteral of the agent's name in white, both before and after. For any other kind, it is GM_UPKEEP_INFO_NO_CHARACTER in white. The first line keeps GM_UPKEEP_INFO_SKILL_COLOUR.

One internal detail does shift. At present the target's text is resolved before any child exists, whereas the table loop resolves each text just before creating its line, so the agent is looked up after line 0 has been made. I see no dependency between those steps: the lookup takes only rec->target, and creating a text child does not use the agent. Text builder results stay valid until the context flushes its buffers, and each one is now used immediately. The assertion on the record still comes first, and FrSetMouseMask still runs after the children are made.

A test should attach the tooltip for a character target and for another kind of target, and check the three children's ids, texts and colours. It should also compare the preferred size with the space the lines take once they are laid out, because that is the agreement this work protects. The procedure's signature and the creation record are untouched, so whoever opens the tooltip has nothing to adapt.

@@ -11,16 +11,43 @@
 #include "Ui/Controls/UiCtlInstanceApi.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Builds the tooltip from three text children with ids 0 to 2. Attaching reads the creation
-// record, resolves the three texts and creates the children; nothing is read from the record
-// later. Measuring and layout walk the same children in the same order with the same placement
-// flags, so the size reported to the tooltip's holder agrees with how the lines are then stacked.
+// Builds the tooltip from one text child per entry of kGmUpkeepLines. Attaching reads the creation
+// record, resolves the texts and creates the children; nothing is read from the record
+// later. Measuring and layout share one walk over the children (StackLines), so the size
+// reported to the tooltip's holder agrees with how the lines are then stacked.
 constexpr uint32_t kGmUpkeepTextStyle = 768, kGmUpkeepClassFlags = 0x20, kGmUpkeepCharacterKind = 219;
 constexpr uint32_t kGmUpkeepPlace = 0x114;  // the top edge, left, taking the line's height
 constexpr uint32_t kGmUpkeepWhite = 0xFFFFFFFF;
+
+// One line of the tooltip: the text it shows for a creation record, and its colour.
+struct GmUpkeepLine {
+  const wchar* (*text)(const GmUpkeepInfoRec& rec);
+  uint32_t colour;
+};
+
+const wchar* GmUpkeepSkillText(const GmUpkeepInfoRec& rec) { return TextFromId(ConstGetSkill(rec.skill)->nameId); }
+
+// Only an agent of the character kind is asked for its name; for other targets the line is a
+// fixed text.
+const wchar* GmUpkeepTargetText(const GmUpkeepInfoRec& rec) {
+  return AvGetAgentKind(rec.target) == kGmUpkeepCharacterKind
+             ? TextEncodedOrLiteral(ChCliGetAgentName(rec.target))
+             : TextFromId(GM_UPKEEP_INFO_NO_CHARACTER);
+}
+
+const wchar* GmUpkeepFixedText(const GmUpkeepInfoRec&) { return TextFromId(GM_UPKEEP_INFO_TEXT); }
+
+// The lines from the top down; a line's index is its child id.
+const GmUpkeepLine kGmUpkeepLines[] = {
+    {GmUpkeepSkillText, GM_UPKEEP_INFO_SKILL_COLOUR},
+    {GmUpkeepTargetText, kGmUpkeepWhite},
+    {GmUpkeepFixedText, kGmUpkeepWhite},
+};
+constexpr int32_t kGmUpkeepLineCount = int32_t(std::size(kGmUpkeepLines));
 
 class GmUpkeepInfo : public UiCtlInstance {
  public:
@@ -38,37 +65,38 @@
   void OnAttach(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const GmUpkeepInfoRec*>(CtlCreationDatum(p));
     EDASSERTMSG(rec, "GmUpkeepInfo.cpp: no tooltip record");
-    // Only an agent of the character kind is asked for its name; for other targets the second line
-    // is a fixed text.
-    const wchar* target = AvGetAgentKind(rec->target) == kGmUpkeepCharacterKind
-                              ? TextEncodedOrLiteral(ChCliGetAgentName(rec->target))
-                              : TextFromId(GM_UPKEEP_INFO_NO_CHARACTER);
-    Line(0, TextFromId(ConstGetSkill(rec->skill)->nameId), GM_UPKEEP_INFO_SKILL_COLOUR);
-    Line(1, target, kGmUpkeepWhite);
-    Line(2, TextFromId(GM_UPKEEP_INFO_TEXT), kGmUpkeepWhite);
+    for (int32_t id = 0; id < kGmUpkeepLineCount; ++id)
+      Line(id, kGmUpkeepLines[id].text(*rec), kGmUpkeepLines[id].colour);
     FrSetMouseMask(frameId, 0, ~0u);
   }
 
   void OnLayout(uintptr_t p) override {
     const auto* size = reinterpret_cast<const float*>(p);
-    FrRect r{0, 0, size[0], size[1]};
-    // One rectangle serves all three placements: each line takes its height off the top, so the
-    // ids' order is the order on screen.
-    for (int32_t line = 0; line < 3; ++line) FrPlaceInRect(FrGetChild(frameId, line), kGmUpkeepPlace, &r, nullptr);
+    StackLines(size[0], size[1],
+               [](FrId line, uint32_t place, FrRect* rest) { FrPlaceInRect(line, place, rest, nullptr); });
   }
 
   void OnPreferredSize(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
-    FrRect r{0, 0, rec->availWidth, rec->availHeight};
+    // The extent starts at zero once, before the walk, and is handed to each measurement, so it
+    // ends up covering the lines together.
     Vec2 extent{0, 0};
-    // The extent starts at zero once, before the loop, and is handed to each measurement, so it
-    // ends up covering the three lines together.
-    for (int32_t line = 0; line < 3; ++line)
-      FrMeasureInRect(FrGetChild(frameId, line), kGmUpkeepPlace, &r, &extent, nullptr);
+    StackLines(rec->availWidth, rec->availHeight, [&extent](FrId line, uint32_t place, FrRect* rest) {
+      FrMeasureInRect(line, place, rest, &extent, nullptr);
+    });
     *rec->answer = extent;
   }
 
  private:
+  // Hands each line's frame to `visit` with the placement flags and the room left. One rectangle
+  // serves the whole walk: each line takes its height off the top, so the ids' order is the order
+  // on screen.
+  template <typename Visit>
+  void StackLines(float width, float height, Visit visit) const {
+    FrRect rest{0, 0, width, height};
+    for (int32_t id = 0; id < kGmUpkeepLineCount; ++id) visit(FrGetChild(frameId, id), kGmUpkeepPlace, &rest);
+  }
+
   void Line(int32_t id, const wchar* text, uint32_t colour) const {
     const FrId line = FrCreate(frameId, kGmUpkeepTextStyle, id, CtlTextProc, 0, nullptr);
     CtlSendMsg(line, 75, 0);
